Most of the level reader tests look at a handful of named cells, so a stray or leftover tile code elsewhere in the 38 by 22 field goes unnoticed. The start cell test even looks in column 30 for all three rows, although one losing mark stands at (2, 5).

The tests should be able to compare the whole playing field with an expected one and name the cells that differ. Use this for a field of mixed tiles, a following level, leftover start marks, marks of an earlier level, a short tile line and a level beyond the end of the file.

The reader fills a grid of text cells, and the tests inspect it through `L(c, r, layer)`, which answers one cell. That suits a check on a particular conversion, but many promises of the reader concern the whole field: which character lands in which cell, that a new level replaces the old one, and that missing characters become blanks. Two or three sampled cells support such a promise only weakly.

The clearest case is the start cell test. Its loop runs over the rows 8, 12 and 5 but always reads column 30, so it inspects (30, 8), (30, 12) and (30, 5). The marks stand at (30, 8), (4, 12), (9, 12) and (2, 5). The two marks in row 12 have their own checks below the loop, but the one at (2, 5) has none, and two of the three cells in the loop never held a mark.

Suppose the reader left "3" at (2, 5). Under the present lines the loop compares the three cells of column 30 with "3", finds none, and the test passes. With a comparison against a plain field, the same fault gives the text `(2, 5): "3" instead of "0"`, and the test fails with the position in its message.

I could repair just that loop by listing the right pairs. That would mend one test and leave the same thin sampling in the short tile line test, which looks at (3, 4) and (38, 25) for blanks, and in the test of a level beyond the end of the file, which looks at (1, 4) alone. A shared comparison in the fixture serves all of them, and it cannot point at the wrong cell by a slip in a list of coordinates.

For the expected side I reuse `Field`, because it already describes 22 rows of 38 characters in grid coordinates. It needs two small additions. `At` reads one character back as a text, with the same row offset of 4 and column offset of 1 that the placement uses. `Filled` gives a field whose cells all start as some other character, which I need for the blank fields. The comment above the struct says that all cells are "0", so it has to mention this second way to start.

The comparison itself, `FieldDifferences`, answers a text instead of running an expectation for each cell. A shifted field could otherwise produce hundreds of separate failures, each without its coordinates unless I traced them. With a text, the caller writes one `EXPECT_EQ` against "", the failure is reported at the line of the test that asked, and the message lists the differing cells with both codes. It loops over columns 1 to 38 and rows 4 to 25 with plain numbers, as `Field` does, so the test's idea of the layout stays independent of the constants that the level file header declares.

The helper covers layer 0 only, and it can only expect codes of a single character. A fake wall, whose code is "11", does not fit into a `Field`. I accept that, because none of the fields I want to compare contains one after the read, and a list of exceptions would make each call harder to understand. Layers 1 and 2 depend on neighbours and on extra marks, so the checks on individual cells remain the better tool there.

A comparison against a field that is nearly all "0" would still miss some faults, since moving a "0" to the next cell changes nothing. I therefore want one test with a dense pattern. It repeats the letters A, B, C, D and Q along the tile line, and the reader should take over these five as they are. Cell (1, 4) gets "A", and cell (1, 5) is number 38 when counting from zero, so it gets "D", because 38 modulo 5 is 3. For the same reason a shift by one row changes each cell, and so does a shift by one column.

The same test then reads a plain second level over the pattern. No cell of the pattern is "0", so any cell that the second read skips keeps a letter and appears in the differences. This says more than the present test about marks of an earlier level, where the two fields differ in just a few cells. That test still gains the comparison with its second field, so that nothing unexpected appears around the three cells it names.

For the short tile line "1A" the expected field is blank with "1A" put at (1, 4). Today a "0" at (4, 4) would pass, because no check looks there; afterwards it is reported as `(4, 4): "0" instead of " "`. The level beyond the end of the file has no tile line at all, so its expected field is blank throughout. The runtime error about the score line comes after the layout, as the comment there says, so the field can still be compared once the error has been caught.

The existing checks on single cells stay, apart from the loop over column 30. The full comparison includes (30, 8), (30, 12) and (30, 5) and demands "0" there, which is stricter than being different from "3". I do rely on the losing marks in other rows becoming "0" in the same way as the one at (4, 12). The reader probably converts each cell without regard to its row, so I see little risk in that.

Nothing outside the tests has to change, and the additions need no further headers, since `std::to_string` and `substr` come with the string header. What the tests should pin down in the end is simple: after a successful read, or after one that fails at the score line, the field equals the one that the tile line describes, cell by cell. When it does not, the message should say where.

@@ -18,11 +18,22 @@
 
 using Rows = std::vector<std::string>;
 
-// A field of 22 rows of 38 cells, all "0", with some characters placed.
+// A field of 22 rows of 38 cells with some characters placed. All cells start as "0", or as the
+// character given to Filled.
 struct Field {
     // Index 0 of a row is grid column 1 and row 0 is grid row 4. The border cells around the field
     // are not part of it.
     Rows rows = Rows(22, std::string(38, '0'));
+    // A field that starts with `tile` in every cell instead of "0".
+    static Field Filled(char tile) {
+        Field f;
+        f.rows = Rows(22, std::string(38, tile));
+        return f;
+    }
+    // The character at (column, row) as a text, in the same grid coordinates as Put.
+    std::string At(int column, int row) const {
+        return rows[std::size_t(row - 4)].substr(std::size_t(column - 1), 1);
+    }
     // (column, row) in grid coordinates: columns 1..38, rows 4..25.
     Field& Put(int column, int row, const std::string& text) {
         // Put(5, 10, "TT1") overwrites characters 4 to 6 of rows[6], which are grid columns 5 to
@@ -100,6 +111,23 @@
     }
     // The grid is indexed column first, then row, then layer.
     static const std::string& L(int c, int r, int layer) { return kw::level_grid[c][r][layer]; }
+    // Compares layer 0 of all 836 field cells with the characters of `expected`, so that a stray
+    // code in a cell that no check names is found too. Answers one line of text for each cell that
+    // differs, and "" when the fields are equal. `expected` holds the codes after the reader's
+    // conversions, so only codes of a single character can be expected this way.
+    static std::string FieldDifferences(const Field& expected) {
+        std::string differences;
+        for (int row = 4; row <= 25; ++row) {
+            for (int col = 1; col <= 38; ++col) {
+                const std::string& code = L(col, row, 0);
+                const std::string wanted = expected.At(col, row);
+                if (code == wanted) continue;
+                differences += "(" + std::to_string(col) + ", " + std::to_string(row) + "): \"" + code +
+                               "\" instead of \"" + wanted + "\"\n";
+            }
+        }
+        return differences;
+    }
 
     kwtest::TempDir dir_;
 };
@@ -149,6 +177,29 @@
     EXPECT_EQ(L(0, 10, 1), "22");
     // The last four characters of the default score and time line, "0120".
     EXPECT_EQ(t, 120);
+}
+
+TEST_F(LevelFileReader, FillsEveryFieldCellAndReplacesThemAllForTheNextLevel) {
+    // Five characters that the reader takes over as they are, repeated along the tile line. The
+    // row length of 38 is not a multiple of 5, so a shift by one column or by one row would change
+    // the character of every cell.
+    const std::string letters = "ABCDQ";
+    Field pattern;
+    int i = 0;
+    for (int row = 4; row <= 25; ++row) {
+        for (int col = 1; col <= 38; ++col) {
+            pattern.Put(col, row, letters.substr(std::size_t(i % 5), 1));
+            ++i;
+        }
+    }
+    WriteLevels({{pattern.Line()}, {Field().Line()}});
+    Read();
+    EXPECT_EQ(FieldDifferences(pattern), "");
+    // The plain second level differs from the pattern in every cell, so a cell that the second
+    // read skips would still show its letter.
+    kw::current_level = 2;
+    Read();
+    EXPECT_EQ(FieldDifferences(Field()), "");
 }
 
 TEST_F(LevelFileReader, ConvertsTheFileCharactersToCodesAndMarks) {
@@ -228,7 +279,9 @@
     Read(c, r, t);
     EXPECT_EQ(c, 9);  // the highest row, and the rightmost in it
     EXPECT_EQ(r, 12);
-    for (int row : {8, 12, 5}) EXPECT_NE(L(30, row, 0), "3");
+    // No mark stays anywhere in the field, also not the losing ones at (30, 8) and (2, 5), which
+    // stand in other rows than the winner.
+    EXPECT_EQ(FieldDifferences(Field()), "");
     // The start mark becomes an empty cell, and so does the losing one beside it in the same row.
     EXPECT_EQ(L(9, 12, 0), "0");
     EXPECT_EQ(L(4, 12, 0), "0");
@@ -322,6 +375,8 @@
     EXPECT_EQ(L(10, 10, 2), "");
     EXPECT_EQ(L(11, 10, 2), "");
     EXPECT_EQ(L(12, 10, 0), "1");
+    // The cells around these three hold the second level's codes as well.
+    EXPECT_EQ(FieldDifferences(second), "");
 }
 
 TEST_F(LevelFileReader, AShortTileLineLeavesBlanksAndOddNumbersReadAsFarAsTheirDigits) {
@@ -334,6 +389,8 @@
     EXPECT_EQ(L(2, 4, 0), "A");
     EXPECT_EQ(L(3, 4, 0), " ");
     EXPECT_EQ(L(38, 25, 0), " ");
+    // The cells between those two are blank as well, in the first row and in all the others.
+    EXPECT_EQ(FieldDifferences(Field::Filled(' ').Put(1, 4, "1A")), "");
     EXPECT_EQ(kw::level_file_score, 1);
     EXPECT_EQ(t, 0);
 }
@@ -347,6 +404,8 @@
     // The field is laid out before the score line is checked, so this error leaves the grid
     // already overwritten.
     EXPECT_EQ(L(1, 4, 0), " ");
+    // An empty tile line gives no tile at all, so the whole field is blank.
+    EXPECT_EQ(FieldDifferences(Field::Filled(' ')), "");
 }
 
 TEST_F(LevelFileReader, FaultsEndTheProgramWithTheirMessages) {
